On the campaign screens, the mode buttons and the map's `huntbutt` react as soon as they are pressed, but `khung`, `mapbutt` and `backtoselect` look the same until release. These three should look pressed while held, so players know the touch registered, without changing what a tap does.

`khung`, `mapbutt` and `backtoselect` are registered directly from `Khung`, `MapButton` and `BackToSelect`. None of these classes overrides `onPressOn`, so they inherit the empty handler from `Instance` and a press changes nothing on the button. `ModeButton` and `HuntButton` do override it, scaling to 1.4 and 1.2. The player therefore gets feedback on some buttons and not on others, sometimes on the same screen.

I could copy the scaling, but `bbox` takes the scale into account. A larger button would accept a release just outside its resting picture, which changes what counts as a tap on it. A tint only affects drawing, so I prefer to darken the button. The behaviour is identical for all three kinds, so one small class template that derives from the button class covers them. It can live beside the sprite table, because registration is the only place that needs to name it. The release handlers that open rooms are inherited untouched, and so is the step handler of `BackToSelect`. `Registry::kind` works out its step and draw flags from the inherited members, so those flags stay correct as well.

The tint has to be cleared in `onRelease`, not in `onReleaseOn`. If the pointer goes down on the button, slides off and is then lifted, `onReleaseOn` should not fire for that button, and it would stay dark. Clearing the tint on any release also leaves the existing `onReleaseOn` overrides alone. I still have to check that the `onStep` of `BackToSelect` does not write `tint` itself; it probably only repositions the button.

Take a press on `khung`: today its `tint` is 255, 255, 255 before, during and after the press. With the change it is 190, 190, 190 while held and 255, 255, 255 again after release. For `backtoselect`, pressing and then releasing elsewhere gives the same sequence. A test should pin down the tint during the press and after a release both on and off the button, and check that `xscale` and `yscale` stay at 1 for `khung`.

@@ -9,6 +9,18 @@
 namespace eg {
 
 namespace {
+
+constexpr Colour kPressedTint{190, 190, 190};
+
+// A button that darkens while it is pressed. A tint, unlike a scale, leaves
+// the hit box as it is, so what counts as a tap on the button stays the same.
+template <class Button>
+class DimsWhenPressed : public Button {
+ public:
+  void onPressOn() override { this->tint = kPressedTint; }
+  // Any release ends the press, also one away from the button.
+  void onRelease() override { this->tint = kWhite; }
+};
 
 const SpriteRow kSprites[] = {
     {"spr_warbutt", 260, 100, 130, 50, {4, 4, 256, 92}},
@@ -50,7 +62,7 @@
     reg.addKind(b.kind, [m = b.mode] { return std::make_unique<ModeButton>(m); })
         .sprite(b.sprite)
         .depth(-10);
-  reg.kind<BackToSelect>("backtoselect").sprite("spr_backtoselect").depth(-20);
+  reg.kind<DimsWhenPressed<BackToSelect>>("backtoselect").sprite("spr_backtoselect").depth(-20);
 
   const struct {
     const char* control;
@@ -63,8 +75,8 @@
   for (int m = kModeMission; m <= kModeDuel; ++m)
     reg.addKind(briefings[m - 1].control, [m] { return std::make_unique<BriefingControl>(m); })
         .depth(1000);
-  reg.kind<Khung>("khung").sprite("spr_khung_go").depth(-10);
-  reg.kind<MapButton>("mapbutt").sprite("spr_mapbutt").depth(-10);
+  reg.kind<DimsWhenPressed<Khung>>("khung").sprite("spr_khung_go").depth(-10);
+  reg.kind<DimsWhenPressed<MapButton>>("mapbutt").sprite("spr_mapbutt").depth(-10);
 
   reg.kind<MapControl>("mapcontrol").depth(1000);
   reg.kind<MapMarker>("select").sprite("spr_select").depth(-5);
